Filter texts accept only one field, one comparison operator and one value at a time. Matching a field against several values or a range means repeating the field name in a chain of OR or AND, and blank fields can only be found by comparing with an empty value.

Accept IN with a list of values, BETWEEN with two values, their NOT forms, and IS NULL and IS NOT NULL. Each should select the same rows as its longhand, including how blank fields are treated. An incomplete form should say what was expected. Filters that are valid today must keep their meaning.

A condition in the filter grammar has a single form today: `parseComparison` reads a field name, calls `readOperator` for one of the six symbols, and then calls `readLiteral` for one value. The grammar comment says the same with `field op literal`. Anything other than an operator symbol after the field name ends in the message "se esperaba un operador de comparación (=, <>, <, <=, >, >=)".

That makes common conditions long. Three accepted states have to be written as three comparisons on the same field, joined by OR and usually wrapped in parentheses, because AND binds tighter. A range needs the field twice. A test for a blank field has to be written as a comparison with `''`, which works but does not say what it means.

The useful fact is that none of the missing forms needs a new kind of condition. `F IN ('A','B')` is `F='A' OR F='B'`, `F BETWEEN 1 AND 5` is `F>=1 AND F<=5`, and `F IS NULL` is `F=''`, because the contract of `filterToSql` states that blank is null and that `F=''` finds null rows. So I spell the short forms out while parsing and build only And, Or, Not and Compare nodes, which `FilterNode` already has.

The alternative is to give `FilterNode` new operators and let `SqlWriter` produce SQL's own IN and BETWEEN. That changes a public structure, and it forces the writer to treat blanks again for each new form. `SqlWriter` follows two-valued logic, in which a blank field fails a comparison but passes `<>`, and SQL's NOT IN does not behave like that. With plain comparisons in the tree, the rule that already exists applies unchanged.

Negation shows why this matters. `F NOT IN ('SI','NO')` becomes a Not node above an Or of two comparisons. The comment on `SqlWriter` says that NOT is pushed down to the comparisons and that `NOT (F='SI')` selects what `F<>'SI'` selects, so rows with a blank field stay in the result. SQL's NOT IN drops them. I extend that comment and the one on `blankComparison`, because both now cover forms that a reader could otherwise look for in vain.

The new keywords cannot take anything away from filters that are valid today. I test for them only after a field name has been read, and at that point only an operator symbol is accepted now. A field that is itself called IN or IS is still read by `readWord` first, so `IN='1'` remains an ordinary comparison.

Take `ESTADO IN ('A','B')`. Under the present lines, `parseComparison` reads `ESTADO`, `readOperator` meets the `I` of IN, and the text is refused with the operator message. Under the new lines, `takeKeyword` consumes IN, and `parseList` returns an Or node whose two children are `ESTADO='A'` and `ESTADO='B'`. That is the tree the longhand gives, so the SQL should also match, with A and B bound in that order.

`DIA BETWEEN 5 AND 10 AND TURNO='M'` is the more delicate example, because AND appears in two roles. Today it fails at BETWEEN with the same operator message. In the new code `parseRange` takes the first AND itself, between its two values, and returns an And node with `DIA>=5` and `DIA<=10`. Only then does `parseChain` see the second AND and join the range with the comparison on `TURNO`. A NOT before the field covers the whole range for the same reason.

A list with one value needs care. The contract says that And and Or have two or more children, and `parseChain` also hands a lone operand back unwrapped. `parseList` therefore returns the single comparison itself, so `F IN ('A')` gives the same tree as `F='A'`. An empty list is not accepted: `readLiteral` meets the closing parenthesis and asks for a value.

Blank values inside the new forms follow from the longhand too. `F IN ('A','')` finds the rows with A and the blank ones, since its second comparison is `F=''`. `F BETWEEN '' AND '5'` does not find blank rows, because a blank field fails `F<='5'`. A range with its bounds in the wrong order, such as 10 and 5, matches no row. I do not correct any of these, as a shorthand that differs from its longhand would be harder to trust.

Numbers in a list deserve a remark. `readNumber` accepts a point as the decimal separator and stops at a comma, so `IN (1,5)` holds two values, 1 and 5. That is the natural reading of a list, but I state it in the comment there. The old wording, that the rest of `1.2.3` fails in the code after the comparison, also becomes too narrow, because a value can now be followed by the rest of a list or a range.

Errors should point at the missing piece. A list without its opening parenthesis asks for it, a list that breaks off asks for a comma or a closing parenthesis, a range without AND asks for AND, and IS without NULL asks for NULL or NOT NULL. If NOT follows a field name but neither IN nor BETWEEN comes next, I put `m_pos` back on the NOT and let `readOperator` refuse it with the message it gives today. I also leave that message's text alone, although it lists only the symbols, because existing checks may compare it.

The parser needs the same small step in many places: check for a keyword or a symbol and move past it. `parseChain`, `parseNot` and `parsePrimary` each do this by hand, with `m_pos += 3` in one of them. I add `takeKeyword` and `takeSymbol` and let these three functions use them as well. Both helpers skip blanks first, so `IN('A' , 'B')` reads the same with or without spaces. On a mismatch they stay at the next non-blank character, which is where the missing parenthesis is reported today.

Tests should pin the tree of each form against the tree of its longhand, including a list with one value and keywords in lower case. They should check that a range followed by another AND keeps both conditions, and that NOT IN and NOT BETWEEN write SQL that lets blank rows through, with values in the order written. The incomplete forms need a check of their messages, and a field called IN compared with `=` should still parse.

@@ -2,8 +2,10 @@
  * Reads a filter text such as A='1' AND B<>'2' into a tree, and writes a tree as a parameterised
  * SQL condition. FilterParser goes through the text from left to right with one shared position,
  * each grammar level calling the next tighter one, and raises EDatabaseError where it cannot go
- * on. SqlWriter walks the tree, carrying down whether the NOTs above cancel out, and collects
- * typed values in the order of their placeholders. The two halves meet in FilterNode alone, so
+ * on. IN, BETWEEN and IS NULL are shorthands that the parser spells out as plain comparisons, so
+ * the tree has no kind of its own for them. SqlWriter walks the tree, carrying down whether the
+ * NOTs above cancel out, and collects typed values in the order of their placeholders. The two
+ * halves meet in FilterNode alone, so
  * field names and types are checked while SQL is written, not while parsing.
  */
 #include "platform/db/Filter.h"
@@ -27,10 +29,16 @@
 //   and        := not { AND not }
 //   not        := NOT not | primary
 //   primary    := "(" or ")" | comparison
-//   comparison := field op literal      op: = <> < <= > >=
+//   comparison := field condition
+//   condition  := op literal                    op: = <> < <= > >=
+//               | [ NOT ] IN "(" literal { "," literal } ")"
+//               | [ NOT ] BETWEEN literal AND literal
+//               | IS [ NOT ] NULL
 //   literal    := 'text' ('' inside is one quote) | number | True | False
 // Keywords in any case; blanks optional wherever a quote or parenthesis separates the words,
 // as in "(A='1')AND(B='2')". Field names may start with a digit ("125AD") and hold Ñ.
+// IN, BETWEEN and IS count as keywords only after a field name, where nothing but an operator
+// could stand otherwise; a field may therefore bear one of these names itself, as in "IN='1'".
 class FilterParser
 {
 public:
@@ -73,10 +81,8 @@
         auto chain = std::make_unique<FilterNode>();
         chain->kind = kind;
         chain->children.push_back(std::move(first));
-        while (atKeyword(keyword)) {
-            m_pos += keyword.size();
+        while (takeKeyword(keyword))
             chain->children.push_back((this->*parseOperand)());
-        }
         return chain;
     }
 
@@ -84,41 +90,111 @@
     // comparison or parenthesis: NOT A=1 AND B=2 is And(Not(A=1), B=2).
     Node parseNot()
     {
-        if (!atKeyword(u"NOT"))
+        if (!takeKeyword(u"NOT"))
             return parsePrimary();
-        m_pos += 3;
+        return negate(parseNot());
+    }
+
+    // Puts a Not node above `inner`. F NOT IN (...) and NOT F IN (...) both come through here and
+    // give the same tree.
+    static Node negate(Node inner)
+    {
         auto node = std::make_unique<FilterNode>();
         node->kind = FilterNode::Kind::Not;
-        node->children.push_back(parseNot());
+        node->children.push_back(std::move(inner));
         return node;
     }
 
     Node parsePrimary()
     {
-        skipBlanks();
-        if (atEnd() || current() != QLatin1Char('('))
+        if (!takeSymbol(QLatin1Char('(')))
             return parseComparison();
         // Parentheses leave no node of their own; starting again from the loosest level is enough,
         // as the shape of the tree keeps the grouping.
-        ++m_pos;
         Node inner = parseOr();
-        skipBlanks();
-        if (atEnd() || current() != QLatin1Char(')'))
+        if (!takeSymbol(QLatin1Char(')')))
             fail(QStringLiteral("se esperaba \")\""));
-        ++m_pos;
         return inner;
     }
 
+    // The word after the field name, if there is one, decides the form. The shorthands give the
+    // tree of their longhand, so blank fields fare the same in both.
     Node parseComparison()
     {
         skipBlanks();
+        const QString field = readWord();
+        if (field.isEmpty())
+            fail(QStringLiteral("se esperaba un nombre de campo"));
+        if (takeKeyword(u"IS"))
+            return parseBlankTest(field);
+
+        const qsizetype conditionStart = m_pos;
+        const bool negated = takeKeyword(u"NOT");
+        Node shorthand;
+        if (takeKeyword(u"IN"))
+            shorthand = parseList(field);
+        else if (takeKeyword(u"BETWEEN"))
+            shorthand = parseRange(field);
+        if (shorthand) {
+            if (negated)
+                return negate(std::move(shorthand));
+            return shorthand;
+        }
+
+        // After a field name, NOT is good for nothing but IN and BETWEEN. Going back to it makes
+        // readOperator() refuse it where it stands; without a NOT the position has not moved.
+        m_pos = conditionStart;
+        const FilterNode::Op op = readOperator();
+        return readComparison(field, op);
+    }
+
+    // The rest of F IN ('1','2'), from the parenthesis on: Or(F='1', F='2'). An empty list fails
+    // in readLiteral(), which finds the ")" in place of a value.
+    Node parseList(const QString& field)
+    {
+        if (!takeSymbol(QLatin1Char('(')))
+            fail(QStringLiteral("se esperaba \"(\""));
+        auto list = std::make_unique<FilterNode>();
+        list->kind = FilterNode::Kind::Or;
+        do {
+            list->children.push_back(readComparison(field, FilterNode::Op::Equal));
+        } while (takeSymbol(QLatin1Char(',')));
+        if (!takeSymbol(QLatin1Char(')')))
+            fail(QStringLiteral("se esperaba \",\" o \")\""));
+        // As in parseChain(), a lone operand goes back unwrapped: F IN ('1') is just F='1'.
+        if (list->children.size() == 1)
+            return std::move(list->children.front());
+        return list;
+    }
+
+    // The rest of F BETWEEN 1 AND 5, from the first value on: And(F>=1, F<=5), both ends included.
+    // The AND between the values is taken here, so parseAnd() sees only the one after the range.
+    // Bounds in the wrong order are left as they are and match no row.
+    Node parseRange(const QString& field)
+    {
+        auto range = std::make_unique<FilterNode>();
+        range->kind = FilterNode::Kind::And;
+        range->children.push_back(readComparison(field, FilterNode::Op::GreaterEqual));
+        if (!takeKeyword(u"AND"))
+            fail(QStringLiteral("se esperaba AND y el segundo valor"));
+        range->children.push_back(readComparison(field, FilterNode::Op::LessEqual));
+        return range;
+    }
+
+    // The rest of F IS NULL or F IS NOT NULL, from the word after IS on. They become F='' and
+    // F<>'', the comparisons with a blank value.
+    Node parseBlankTest(const QString& field)
+    {
+        const bool negated = takeKeyword(u"NOT");
+        if (!takeKeyword(u"NULL"))
+            fail(negated ? QStringLiteral("se esperaba NULL")
+                         : QStringLiteral("se esperaba NULL o NOT NULL"));
         auto node = std::make_unique<FilterNode>();
         node->kind = FilterNode::Kind::Compare;
-        node->field = readWord();
-        if (node->field.isEmpty())
-            fail(QStringLiteral("se esperaba un nombre de campo"));
-        node->op = readOperator();
-        readLiteral(*node);
+        node->field = field;
+        node->op = negated ? FilterNode::Op::NotEqual : FilterNode::Op::Equal;
+        // `literal` stays empty, as readLiteral() leaves it for two quotes alone.
+        node->literalQuoted = true;
         return node;
     }
 
@@ -146,6 +222,18 @@
             return orEqual ? FilterNode::Op::GreaterEqual : FilterNode::Op::Greater;
         }
         fail(QStringLiteral("se esperaba un operador de comparación (=, <>, <, <=, >, >=)"));
+    }
+
+    // Reads the next literal and compares `field` with it. A list or a range calls this once for
+    // each of its values.
+    Node readComparison(const QString& field, FilterNode::Op op)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::Compare;
+        node->field = field;
+        node->op = op;
+        readLiteral(*node);
+        return node;
     }
 
     // Stores the literal as text whatever its form, because its type depends on the field, which
@@ -214,7 +302,8 @@
             fail(QStringLiteral("se esperaba un número"));
         }
         // Digits after the point are optional, so "5." passes. A second point is not consumed:
-        // 1.2.3 gives 1.2, and the rest fails in the code that follows the comparison.
+        // 1.2.3 gives 1.2, and the rest fails in the code that reads on after the value. A comma
+        // ends the number too, so IN (1,5) holds the two values 1 and 5.
         if (!atEnd() && current() == QLatin1Char('.')) {
             ++m_pos;
             while (!atEnd() && current().isDigit())
@@ -245,6 +334,26 @@
         // The character after the keyword decides: ORDEN='1' begins with OR, but the D shows it is
         // a field name.
         return rest.size() == keyword.size() || !isWordChar(rest.at(keyword.size()));
+    }
+
+    // Moves past `keyword` if it comes next. Otherwise only blanks are skipped, so a message
+    // raised afterwards points at what stands in its place.
+    bool takeKeyword(QStringView keyword)
+    {
+        if (!atKeyword(keyword))
+            return false;
+        m_pos += keyword.size();
+        return true;
+    }
+
+    // The same for a single character such as a parenthesis or a comma.
+    bool takeSymbol(QChar symbol)
+    {
+        skipBlanks();
+        if (atEnd() || current() != symbol)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     void skipBlanks()
@@ -315,7 +424,9 @@
 // Writes the filter as SQL in two-valued logic, the way the dataset engine evaluates it: a
 // comparison with a blank (NULL) field is false, except "<>", which a blank field passes. NOT
 // is pushed down to the comparisons (De Morgan), so NOT (F='SI') selects exactly what F<>'SI'
-// selects; SQL's own NOT would drop the NULL rows.
+// selects; SQL's own NOT would drop the NULL rows. F NOT IN ('SI','NO') and F NOT BETWEEN 1 AND 5
+// arrive as a NOT above plain comparisons and let the NULL rows through for the same reason,
+// which SQL's own NOT IN and NOT BETWEEN would not do.
 class SqlWriter
 {
 public:
@@ -401,7 +512,8 @@
     }
 
     // A blank literal is the lowest value: F='' finds the blank rows, F>'' the others, F>=''
-    // every row and F<'' none.
+    // every row and F<'' none. F IS NULL and F IS NOT NULL in a filter text arrive here as F=''
+    // and F<>''.
     static QString blankComparison(const QString& sql, FilterNode::Op op)
     {
         // `op` arrives already complemented, and none of these conditions can be unknown in SQL,
